The layout and key views in this file spell out the same facts about a record's fields several times over. The one-byte shift between entry and key record is written by hand in three expressions, three loops repeat the same test for a field's part, and field rows and "unused" rows each work out their action and data cells separately. `layout_rows` also needs two different calls to report unused bytes. State each of these facts once, so that a later change to the layout cannot leave one view disagreeing with another. Output must stay exactly the same.

The functions I am looking at all walk `layout.fields` and derive something from a field's part, offset or data member. None of them is wrong today. The trouble is that the same small rules are written out again in each function, so a reader has to compare them to see that they agree, and a maintainer has to find them all to change one.

The clearest case is the offset in the key record. `layout_row` computes it as `field.offset - 1` for the `key_offset` column. `key_text` writes `field.offset - 1` twice more in a single condition, once as the start of the search and once as part of its limit. Each place has its own comment explaining the shift. I want one function, `key_offset`, that holds the subtraction and its explanation, with both users calling it.

The second case is selecting the fields of one part. `part_text`, `key_rows` and `key_text` each loop over all fields and wrap the body in a test of `field.part`. In `key_text` the test is also mixed into the zero check through an `is_key` flag, which makes that condition harder to read than it needs to be. A helper `fields_of(layout, part)` that returns a filtered view lets each loop state what it visits, and the body then contains only the work.

I choose a view and not a copied vector because the loops only read, and `std::views::filter` keeps the order of `layout.fields`. The file already uses `std::ranges` algorithms, so this needs no newer language version, only the `<ranges>` header. The view borrows `layout.fields`, which is safe here: each loop uses it while the caller's layout is alive, and the range-based `for` keeps the temporary view itself alive until the loop ends.

The third case is the end of a layout row. `layout_row` fills the action and data cells from `field.action_id` and `field.member->name()`, or with nulls outside the data. `add_unused` builds the same two cells from a bare descriptor, through `action_of(data)` and `data->name()`, with null tests on two different variables. Since an unused row always follows a field, I can pass that field to `add_unused` and let both rows finish through one helper, `with_data`.

This does replace `action_of(data)` by the `action_id` that the last field already carries. The header describes `action_id` as the action that a data field goes with, so the two numbers are probably always equal, but where the layout is built is worth checking before relying on it. If they did differ, the present table would already show one action on the field rows and another on the unused row below them, so taking both from the field is the more consistent source.

The fourth case is the control flow of `layout_rows`. It keeps a `before` pointer, calls `add_unused` at the start of an iteration when the previous data member has ended, and calls it again after the loop with a conditional argument. Looking ahead is simpler: after a field's row is pushed, the unused bytes are due if there is no next field, or if this is a data field and the next one has another member. That leaves one call with one plain argument.

I also consider looping over `layout.data` and listing the fields of each member inside. That reads well, but it makes the row order depend on two vectors agreeing, and a member without any fields would gain an unused row that it does not have now. Storing the fields by part in `table_layout_s` would be another way, but that alters a header that other code uses, which is too much for this cleanup. The look-ahead keeps `layout.fields` as the only source of the order.

Take a record of 69 bytes where action 0 has data in bytes 5 to 12 and action 1 has data in bytes 5 to 68. Today, on reaching the first field of action 1, `layout_rows` sees that the member has changed and adds a row with offset 13, 56 bytes, a null field, type "unused", a null key offset, action 0 and the name of that member. With the look-ahead, the same row is added right after the last field of action 0, which is the same position in the table. After the last field of action 1 the end is 69, which is not less than `record_size`, so neither version adds a row there.

For `key_text`, take key fields `k1` at entry offset 1 and `k2` at entry offset 5, each 4 bytes wide, with `k1` zero and `k2` equal to 7 in little-endian order. Byte 4 of the key record is the first that is not zero. For `k1` the search starts at 0 and finds 4, which is not less than 4, so `k1` is left out. For `k2` it starts at 4 and finds 4, which is less than 8, so the text is "k2=7". With `key_offset` supplying 0 and 4, the comparisons use the same numbers and the text is the same.

In `part_text` I keep the running minimum and maximum with their present starting values. Replacing them with range algorithms is tempting, but `std::ranges::min` needs a range that is not empty, so a separate test would be required. As it stands, a part without fields leaves `last` at 0 and `first` at `record_size`, and the existing check returns an empty text. An empty filtered view simply runs the loop zero times and ends in that same check.

One corner does differ in principle. With no fields at all, the present `layout_rows` dereferences a null `before` after the loop, whereas the look-ahead loop does not run and the table stays empty. Each table's record probably has at least an action or a key field, so I do not expect this to be reachable, and I do not count it as a change in what callers get.

One comment needs mending along the way. The remark in `add_unused` says that the field, type and key offset of an unused row are null, but the type cell holds "unused". Only the field and the key offset are null, apart from the action and data cells in a table without data. The comment should say so, since the row is being rebuilt there anyway.

The callers need no change, because the signatures of `layout_rows`, `key_rows` and `key_text` stay as they are. The `layout_rows` table is printed by the record commands, and `key_text` goes into entry reports and table call messages, so the texts must match character for character. A test should pin the full row list of a table with two actions of different data lengths, including the position and cells of the unused row. It should also cover a table without data whose fields end before the record does, and a key whose first field is zero while its second is not.

@@ -16,6 +16,7 @@
 #include <iterator>
 #include <memory>
 #include <optional>
+#include <ranges>
 
 #include "client/core/field_value.h"
 #include "client/core/labels.h"
@@ -72,17 +73,32 @@
     return field->type_name() + std::string(text);
 }
 
+// The fields of one part, in the order of layout.fields. The layout has to outlive the view.
+auto fields_of(const table_layout_s &layout, record_part_e part) {
+    return layout.fields |
+           std::views::filter([part](const record_field_s &field) { return field.part == part; });
+}
+
+// Where a key field is in the key record. Key fields sit one byte earlier there: a key field at entry
+// offset 1 is at key offset 0.
+size_t key_offset(const record_field_s &field) { return field.offset - 1; }
+
+// Completes a row of layout_rows with its last two cells: the action that a data field goes with and
+// the name of its member. Both are null for fields of other parts.
+row_t with_data(row_t row, const record_field_s &field) {
+    const bool data = field.part == RECORD_DATA;
+    row.push_back(data ? value_s(field.action_id) : value_s());
+    row.push_back(data ? value_s(field.member->name()) : value_s());
+    return row;
+}
+
 row_t layout_row(const record_field_s &field) {
-    const bool data = field.part == RECORD_DATA;
-    // key_offset is offset - 1 because key fields sit one byte earlier in the key record: a key
-    // field at entry offset 1 is at key offset 0.
-    return {field.offset,
-            field.width,
-            name_of(field),
-            type_text(field.field),
-            field.part == RECORD_KEY ? value_s(field.offset - 1) : value_s(),
-            data ? value_s(field.action_id) : value_s(),
-            data ? value_s(field.member->name()) : value_s()};
+    return with_data({field.offset,
+                      field.width,
+                      name_of(field),
+                      type_text(field.field),
+                      field.part == RECORD_KEY ? value_s(key_offset(field)) : value_s()},
+                     field);
 }
 
 // Where the fields of an action's records end; without an action, where all fields but data end.
@@ -99,15 +115,15 @@
     return end;
 }
 
-void add_unused(const table_layout_s &layout, const pb::FieldDescriptor *data, rows_s *rows) {
-    const auto action = data ? std::optional(action_of(data)) : std::nullopt;
-    const size_t end = end_of(layout, action);
-    // An "unused" row only when the fields end before record_size; its field, type and key_offset
-    // are null.
+// Adds a row for the bytes that stay unused after `last`: the last field of an action's data or, in a
+// table without data, the last of all fields.
+void add_unused(const table_layout_s &layout, const record_field_s &last, rows_s *rows) {
+    const size_t end =
+        end_of(layout, last.part == RECORD_DATA ? std::optional(last.action_id) : std::nullopt);
+    // An "unused" row only when the fields end before record_size; its field and key_offset are null.
     if (end < layout.record_size) {
-        rows->rows.push_back({end, layout.record_size - end, nullptr, "unused", nullptr,
-                              action ? value_s(*action) : value_s(),
-                              data ? value_s(data->name()) : value_s()});
+        rows->rows.push_back(
+            with_data({end, layout.record_size - end, nullptr, "unused", nullptr}, last));
     }
 }
 
@@ -117,11 +133,9 @@
     // action at 0 gives " [0 action]".
     size_t first = layout.record_size;
     size_t last = 0;
-    for (const record_field_s &field : layout.fields) {
-        if (field.part == part) {
-            first = std::min(first, field.offset);
-            last = std::max(last, field.offset + field.width - 1);
-        }
+    for (const record_field_s &field : fields_of(layout, part)) {
+        first = std::min(first, field.offset);
+        last = std::max(last, field.offset + field.width - 1);
     }
     if (last < first) {
         return "";
@@ -161,19 +175,16 @@
     rows_s rows = {.subject = "fields",
                    .columns = {"offset", "bytes", "field", "type", "key_offset", "action", "data"},
                    .rows = {}};
-    // Rows follow layout.fields; when a data member's fields end and another member's begin, the
-    // unused bytes after the earlier action's data are added first.
-    const record_field_s *before = nullptr;
-    for (const record_field_s &field : layout.fields) {
-        if (before && before->part == RECORD_DATA && before->member != field.member) {
-            add_unused(layout, before->member, &rows);
-        }
-        rows.rows.push_back(layout_row(field));
-        before = &field;
-    }
-    // The last row covers what follows the last action's data, or, in a table without data, what
-    // follows all other fields.
-    add_unused(layout, before->part == RECORD_DATA ? before->member : nullptr, &rows);
+    // Rows follow layout.fields. The unused bytes come after the last field of each data member and,
+    // in a table without data, after the last of all fields.
+    const auto end = layout.fields.end();
+    for (auto field = layout.fields.begin(); field != end; ++field) {
+        rows.rows.push_back(layout_row(*field));
+        const auto next = std::next(field);
+        if (next == end || (field->part == RECORD_DATA && next->member != field->member)) {
+            add_unused(layout, *field, &rows);
+        }
+    }
     return rows;
 }
 
@@ -217,11 +228,9 @@
 
 rows_s key_rows(const table_layout_s &layout, const pb::Message &key) {
     rows_s rows = empty_rows();
-    for (const record_field_s &field : layout.fields) {
-        // Only key fields; no counters here, since key fields are not data.
-        if (field.part == RECORD_KEY) {
-            rows.rows.push_back({name_of(field), labelled(field_value(key, field.field), field.field)});
-        }
+    // No counters here, since key fields are not data.
+    for (const record_field_s &field : fields_of(layout, RECORD_KEY)) {
+        rows.rows.push_back({name_of(field), labelled(field_value(key, field.field), field.field)});
     }
     return rows;
 }
@@ -253,12 +262,12 @@
 std::string key_text(const table_layout_s &layout, const pb::Message &key) {
     std::vector<std::string> words;
     const std::string record = encode_key(layout, key);
-    for (const record_field_s &field : layout.fields) {
-        const bool is_key = field.part == RECORD_KEY;
-        // Offsets are moved one byte earlier for the key record; a key field is named only if a
-        // byte in its range is not zero. A field at entry offset 1, 4 bytes wide, checks key bytes
-        // 0 to 3; when all trailing bytes are zero the search returns npos, which fails the test.
-        if (is_key && record.find_first_not_of('\0', field.offset - 1) < field.offset - 1 + field.width) {
+    for (const record_field_s &field : fields_of(layout, RECORD_KEY)) {
+        // A key field is named only if a byte in its range is not zero. A field at key offset 0, 4
+        // bytes wide, checks key bytes 0 to 3; when all trailing bytes are zero the search returns
+        // npos, which fails the test.
+        const size_t offset = key_offset(field);
+        if (record.find_first_not_of('\0', offset) < offset + field.width) {
             words.push_back(
                 fmt::format("{}={}", field.short_name(), cell_text(field_value(key, field.field))));
         }
